The stand-in assistant in the runner tests always dies at the first termination signal, so no test shows what happens when the assistant ignores a stop. Let the stand-in refuse polite termination, and check that stopping such a run still ends the process it started after the grace period, both when the runner is kept and when it is deleted meanwhile. Otherwise a stopped assistant could go on editing documents unnoticed.

The stand-in script can already hold a run open: when a file named `sleep` exists, it starts `sleep 60` in the background, records the pid in `childpid` and waits. Neither the shell nor the sleep does anything about SIGTERM, so both end at the first such signal. `ClaudeRunner::stop()` promises more than that: it asks politely first, then after `kStopGraceMs`, which is 3000, it ends for good whatever is left of the process group, even once the runner itself is gone. With a script this obedient, the second half of that promise is never needed, and a broken forced kill would go unnoticed.

I add a second marker file, `stubborn`, in the same style as the other files that steer the script. When it exists, the script runs `trap '' HUP INT TERM` before it starts the sleep. The order matters: signals ignored by a shell stay ignored in the programs it starts, so the sleep inherits the refusal. A trap with a handler would not do, because handlers are reset in child processes and the sleep would still die at once. I list HUP and INT along with TERM so that the test does not depend on which of these the runner chooses as its polite signal. SIGKILL cannot be ignored, so the forced kill still works.

The difference shows with both marker files present. Under the present script `stubborn` means nothing, so a SIGTERM to the group ends the sleep and `processGone(child)` soon becomes true. With the trap in place, the same signal leaves the sleep running, and `processGone(child)` is still false 1000 ms after `stop()`, a third of the grace period. I check that moment explicitly, since otherwise the test would also pass if the sleep had simply obeyed. The child then has `kStopGraceMs + 5000`, that is 8000 ms, to disappear, which leaves room for a slow machine and is far shorter than the sleep's own 60 seconds.

The test has two rows, because the forced kill must not depend on the runner object. In one row the runner stays; in the other it is deleted after the check that the child survived the polite signal. I do not check when exactly the child ends after the deletion, since the destructor also ends a run in progress and may well do so sooner than the grace period. Both outcomes are correct, and only the child's end matters there.

With the runner kept, the test also expects `finished` once, `isRunning()` false and the configuration file gone. I wait for `finished` separately from the child's end, because the process the runner watches and the recorded sleep are different processes and may end in either order. In the row that deletes the runner there is no object left to signal or to ask, so those checks apply only to the other row. Runs without the `stubborn` file behave as before, because the new line in the script does nothing for them.

@@ -39,6 +39,8 @@
 printf '%s' "$PATH" > "$d/path"
 pwd > "$d/cwd"
 cat > "$d/stdin"
+# With a stubborn file, polite signals are ignored here and, by inheritance, in the sleep below.
+if [ -f "$d/stubborn" ]; then trap '' HUP INT TERM; fi
 if [ -f "$d/sleep" ]; then sleep 60 & echo $! > "$d/childpid"; wait; fi
 if [ -f "$d/stdout" ]; then cat "$d/stdout"; fi
 if [ -f "$d/stderr" ]; then cat "$d/stderr" >&2; fi
@@ -612,6 +614,41 @@
         QVERIFY(!QFile::exists(configPath()));
     }
 
+    void stopKillsWhatIgnoresPoliteSignals_data()
+    {
+        QTest::addColumn<bool>("deleteRunner");
+        QTest::newRow("runner kept") << false;
+        QTest::newRow("runner deleted") << true;
+    }
+    void stopKillsWhatIgnoresPoliteSignals()
+    {
+        QFETCH(bool, deleteRunner);
+        writeFile(m_stub->filePath(u("sleep")), "1");
+        writeFile(m_stub->filePath(u("stubborn")), "1");
+        auto runner = std::make_unique<ClaudeRunner>(environment());
+        QSignalSpy spy(runner.get(), &ClaudeRunner::finished);
+        runner->start(onDocument(u("x")));
+        const QString childFile = m_stub->filePath(u("childpid"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(childFile) && !readAll(childFile).isEmpty(), 10000);
+        const qint64 child = readAll(childFile).trimmed().toLongLong();
+        QVERIFY(child > 0);
+
+        runner->stop();
+        // Well inside the grace period the child is still there: it ignored the polite signal.
+        QTest::qWait(ClaudeRunner::kStopGraceMs / 3);
+        QVERIFY(!processGone(child));
+
+        // The forced end must come even when nobody keeps the runner.
+        if (deleteRunner)
+            runner.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(child), ClaudeRunner::kStopGraceMs + 5000);
+        if (!deleteRunner) {
+            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+            QVERIFY(!runner->isRunning());
+            QVERIFY(!QFile::exists(configPath()));
+        }
+    }
+
     void interpretsResults_data()
     {
         QTest::addColumn<bool>("isError");
